When a member's section turns out to be damaged part-way through reading, `LoadComponent` answers failure, but the member keeps whatever the broken section already put on it. It can then look loaded or modified, or carry a different name. Later code may take a half-read member for a complete one, or look for its section under the wrong name.

After such a failure the member should count as not loaded, have the modified mark it had before, and carry the name it is filed under. Successful reads and the reported messages should stay as they are.

`ReadMember` expands a section into `plain_` and hands it to `component->Load`. Before that it takes `ModifiedMarks` of `component->Owner()`, and afterwards it restores them whatever the outcome. So the owners are protected, but the component itself is not. If `Load` fails, the function reports `Failure::Damaged` and returns, and the two `SetFlag` calls that settle the component's own state are reached only on success.

That matters because a component's record comes first in what it writes, and the record carries the name and the flag word. A section that breaks off after its record has therefore probably already replaced both. The flag word was stored by an earlier save, when the member was probably in memory, so it can well contain `FlagLoaded`. Adopting children before the break also sets `FlagModified` on the component, as the comment in `ReadMember` says.

Take a member filed as "Form1" that is neither loaded nor modified. Its section holds an intact record with `FlagLoaded` set, followed by damaged data. Today `LoadComponent` returns `KvFail` and reports the damage, yet testing `FlagLoaded` on the member afterwards answers yes. Code that relies on that flag would skip a second read and treat the fragment as the whole member, and a save could write it out. With the new handling the same call still returns `KvFail` with the same message, but `FlagLoaded` and `FlagModified` are both off.

The name is the second case. Suppose the damage lies in the record itself, so that "Form1" is read as "Fosm1" before `Load` gives up. `ReadMember` looks the section up through `SectionNameOf(component)`, so today a second attempt asks for "Fosm1" and would most likely be told that there is no such section. That hides the real cause. Once the filed name is put back, the second attempt asks for "Form1" again and reports the damage again. The image branch of `ReadProject` already takes its own copy of the name before reading, for the sake of its error message, which shows that a name changing during a read is expected.

I put this in a small class in the anonymous namespace, `MemberState`, which records the filed name and the modified marks before `Load` runs. Clearing the two flags in the failure branch would be shorter, but it would lose the name. It would also drop a modified mark the member legitimately had before the attempt. Reading into a scratch component and swapping it in afterwards would be cleaner in theory, but callers hold pointers to the member in the tree, so its identity has to stay.

The marks now start at the component instead of its owner. `Restore` works from the component upwards, so each owner's own mark is still the last one set on it. On success the component's mark is restored and then cleared at once by the existing `SetFlag(FlagModified, 0)`, so the final flags are the same as today. On failure the restored mark simply stays.

For the name I call `KvObject::SetName` on the component explicitly, the same base operation `Load` uses for the storage's path. The virtual `SetName` of a component probably announces the change to its listeners, and there is a name-changing event for that. Undoing a broken read is not a rename that anyone should hear about or be able to refuse. I make the call only when the name really differs, and before the marks are restored, so that any mark it might set is overwritten.

`FlagLoaded` is cleared on failure rather than restored. If a component that was already loaded is read again and the second read breaks off, its contents have been partly overwritten, so calling it loaded would be wrong. If the section cannot be read at all, `ReadSection` fails before `MemberState` is built and the component is untouched, so its flags rightly stay as they were.

The children and other data adopted before the break are not undone. The flags say that the member is not loaded, and a later read probably replaces what is there, because members already come out of the skeleton with children before their own section is read. That assumption still has to be checked against the description classes. Since `ReadMember` now leaves the filed name in place, the image branch can ask `SectionNameOf(member)` after the failure and no longer needs its own copy. Its error text names the same member.

A test should open a file in which one member's section is cut off after its record, with `FlagLoaded` stored in that record. It should check that `LoadComponent` fails, that `FlagLoaded` and `FlagModified` are off, and that the name is the filed one. A second call should then report damage rather than a missing section. Two further cases are worth pinning: a member marked modified before the failed read keeps that mark, and an intact member still ends up loaded and unmodified with its owners' marks unchanged.

@@ -1,4 +1,5 @@
 #include "DepStorage.h"
+#include <string>
 #include <vector>
 #include "DepStorageMessages.h"
 #include "DepStorageSections.h"
@@ -13,6 +14,31 @@
 namespace {
 // What a project read from an OLE stream is called in messages.
 constexpr const char* StreamOrigin = "(OLE stream)";
+
+// What a read may change on a component before it fails: the name the component is filed
+// under, and the modified marks of the component and its owners. Taken before the
+// section is read into the component.
+class MemberState {
+public:
+    explicit MemberState(KvComponent* component)
+        : component_(component), filedName_(SectionNameOf(component)), marks_(component) {}
+
+    void RestoreMarks() { marks_.Restore(); }
+
+    // After a read that broke off: the component counts as not loaded, under the name its
+    // section is found by, and is modified only if it was before.
+    void PutBack() {
+        // Not a renaming, so the component's own SetName, which tells others, is passed by.
+        if (filedName_ != SectionNameOf(component_)) component_->KvObject::SetName(filedName_.c_str(), 0);
+        component_->SetFlag(FlagLoaded, 0);
+        marks_.Restore();
+    }
+
+private:
+    KvComponent* component_;
+    std::string filedName_;
+    ModifiedMarks marks_;
+};
 }
 
 DepStorage::DepStorage() = default;
@@ -120,10 +146,10 @@
     // instead of a later save.
     if (status == KvOk && source->reader.IsImage())
         status = ForEachMember(root, [&](KvComponent* member) {
-            const std::string filedName = SectionNameOf(member);
             if (ReadMember(source->reader, member, origin) == KvOk) return KvOk;
-            // The error names the member that cannot be read, by the name it is filed under.
-            ReportCannotOpen(GetFactory(), filedName.c_str());
+            // The error names the member that cannot be read, by the name it is filed under:
+            // a failed read leaves the member that name.
+            ReportCannotOpen(GetFactory(), SectionNameOf(member));
             return KvFail;
         });
     if (status != KvOk) {
@@ -138,7 +164,9 @@
 
 // A component read from its section is complete and unchanged: it is marked loaded, so
 // it is not read again over edits made since, and not modified. The section's bytes
-// are let go once the component holds what it needs of them.
+// are let go once the component holds what it needs of them. A component whose section
+// breaks off part-way is marked not loaded and keeps its name and its modified mark, so
+// it is not taken for a complete one and a later read looks for the same section.
 KvStatus DepStorage::LoadComponent(KvComponent* component) {
     if (!component || !source_) return KvFail;
     const char* origin = source_->reader.IsImage() ? StreamOrigin : name_.GetBuffer();
@@ -149,12 +177,16 @@
     if (ReadSection(reader, SectionNameOf(component), origin) != KvOk) return KvFail;
     uint32_t flags = component == static_cast<KvComponent*>(root_) ? AllButChildren : Everything;
     // Reading adopts the component's children, which marks it and its owners modified:
-    // the owners keep the marks they had.
-    ModifiedMarks marks(component->Owner());
+    // the owners keep the marks they had. The section also brings a name and flags of its
+    // own, which must not stay on a component that could not be read to the end.
+    MemberState before(component);
     KvStatus status = component->Load(&plain_, flags);
     plain_.ResetForFill(0);
-    marks.Restore();
-    if (status != KvOk) return ReportRead(kvd::Failure::Damaged, origin);
+    if (status != KvOk) {
+        before.PutBack();
+        return ReportRead(kvd::Failure::Damaged, origin);
+    }
+    before.RestoreMarks();
     component->SetFlag(FlagModified, 0);
     return component->SetFlag(FlagLoaded, 1);
 }
